When a step fails in JournalRenameTest, the test carries on. A journal command that is missing or disabled, or a journal window that never opens, is recorded as a failure, but the steps and checks after it still run. They work on a state nobody prepared, and a queued new name can answer a later question. The search for the age control can also return an index that is not valid. Such a step should end the test where it happens, with a message that names the cause, so that the first failure is the one to read. Every existing check stays.

The steps of these tests are made through two helpers, `inJournal` and `run`, and both report trouble with gtest macros. `run` uses `ASSERT_NE` for a missing action and `ASSERT_TRUE` for a disabled one. A fatal gtest assertion only returns from the function it stands in. So a failed `run` gives up its own `trigger()` and hands control back to the lambda in the test, which goes on with its next line as if the command had been carried out.

`inJournal` has the same weakness one level up. Its `ASSERT_NE` on the cast window leaves only the callback given to `onNextModal`, and a journal that never opens is noted by `EXPECT_TRUE(*opened)`, which does not stop anything. In both cases the test body continues after `inJournal` and compares the name box and the stored people with values that only a completed rename can produce.

The dialog script makes this worse. Each rename is written as two lines: `answerNextText` queues the new name, then `run(journal, "Command9")` is supposed to use it up. `DialogScript` keeps a queue, and a text dialog takes the next entry. If the command does not trigger, or triggers without asking, the name stays in the queue and belongs to whichever text question comes next.

Take the replacing test with its first "Command9" disabled. Under the present lines `run` records the failure and returns, and "Анна Петровна" stays queued. The test then queues "борис" behind it, queues the message answer and calls `run` again. If the command is enabled by then, the dialog gets "Анна Петровна" instead of "борис". If it is still disabled, both names are left over. Either way the later `ASSERT_EQ(script->shown().size(), 1)` probably fails too, with a size that says nothing about the disabled command.

With the new lines the same situation ends at the first rename. `run` throws a `std::runtime_error` whose text is "Command9 is not enabled". `onNextModal` catches what its callback throws, records it as a failure with the name of the modal window, and closes that window. "борис" is never queued, because the lambda does not get that far. Back in `inJournal`, the local `finished` is still false, so it throws as well, and the checks after the call are not reached.

I choose exceptions because the test kit already works this way. `child()` throws `MissingChild` for a name that is not there, and its comment relies on the test runner recording the exception and going on with the next test. The alternative that stays with the macros is to test `HasFatalFailure()` after every call of `run` and `inJournal`. That is easy to forget in the next test somebody writes, and it makes each sequence of commands twice as long. A throwing helper needs nothing from its caller.

Nothing may be thrown through Qt's event loop, so the place of each throw matters. `run` throws before `trigger()`, and the rename helper throws after `trigger()` has returned, so both are directly inside the callback that `onNextModal` guards. The two throws at the end of `inJournal` come after `QTest::mouseClick` has returned, when the modal loop is over. At that point the stack holds only the test's own frames, and the result window is destroyed normally by its `unique_ptr`.

The timer callback captures `finished` by reference, so its lifetime needs a thought. The callback is posted with the result window as its context and goes away with that window. I declare `finished` before `result`, so it outlives the window even while an exception unwinds the function. No callback can then write to a variable that is already gone.

For the rename I want one helper that both queues the name and gives the command, since neither half makes sense alone. It compares the number of `textQuestions()` before and after. If the number has not grown, nobody asked for the name, and it throws instead of leaving the name to a later dialog. I do not compare `journal->person()` with the new name there, because the first test already checks that explicitly and the helper should only guarantee that the step was made. In the replacing test the message answer is now queued before the name, which changes nothing, because messages and text dialogs have separate queues.

Two smaller places have the same fault. The second opening in the first test calls `journal->command("Command1")->text()` directly, so a missing action would be a null dereference and would end the whole run. It should get the action through the same lookup that `run` uses. The search for the age control ends with `return -1` when no stored text differs. As an index, converted to `std::size_t`, -1 is 18446744073709551615 on a 64-bit platform, far outside the 36 stored values, so reading with it is undefined behaviour. Throwing "no saved control holds the age" replaces that with a readable failure.

One failed step inside the journal now produces two recorded failures: the cause, from `onNextModal`, and then the message from `inJournal` that the steps were not finished. I accept that, because the first one names the command and the second one is what stops the test. The replacing test handles both answers in one body, so a step that fails for the first answer also keeps the second from running. The fatal check on the number of messages already behaves like that today.

When every step succeeds, the same commands are triggered in the same order, the same names are given, and all the expectations after them stay as they are. What is worth pinning down is therefore the failing path, and it can be tried by hand: asking `run` for a command name the journal does not have should give one message with that name, followed by the one about unfinished steps, and no complaint about the name box. I do not want a permanent test that fails on purpose in this suite.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using kelvora::assessment::Input;
 using kelvora::journal::JournalStore;
@@ -33,25 +35,58 @@
     }
 
     // Calculates, opens the journal with the result window's "Журнал…" and runs `act` on it
-    // while it is open.
+    // while it is open. Throws when the journal did not open or `act` did not reach its end,
+    // which ends the test: what it would look at next is not what its steps were to make.
     void inJournal(const std::function<void(JournalWindow*)>& act) {
+        bool finished = false; // outlives the result window, and so the callback that sets it
         std::unique_ptr<kelvora::assessment::ResultForm> result = form->inputs().prepareResult();
         result->show();
         const auto opened = kelvora::test::onNextModal(result.get(), [&](QWidget* modal) {
             auto* journal = qobject_cast<JournalWindow*>(modal);
-            ASSERT_NE(journal, nullptr);
+            if (!journal) {
+                throw std::runtime_error("the modal window is not the journal");
+            }
             act(journal);
+            finished = true;
         });
         QTest::mouseClick(kelvora::test::child<QPushButton>(result.get(), "Command2"),
                           Qt::LeftButton);
-        EXPECT_TRUE(*opened);
-    }
-
+        if (!*opened) {
+            throw std::runtime_error("the journal did not open");
+        }
+        if (!finished) {
+            throw std::runtime_error("the steps in the journal were not finished");
+        }
+    }
+
+    // The action of a command; throws when the journal has none of that name.
+    static QAction* commandAction(JournalWindow* journal, const char* command) {
+        QAction* action = journal->command(command);
+        if (!action) {
+            throw std::runtime_error(std::string("the journal has no ") + command);
+        }
+        return action;
+    }
+
+    // Gives a command; throws when it cannot be given, so that no later step runs without it
+    // (onNextModal() records what is thrown and closes the journal).
     static void run(JournalWindow* journal, const char* command) {
-        QAction* action = journal->command(command);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled()) << command;
+        QAction* action = commandAction(journal, command);
+        if (!action->isEnabled()) {
+            throw std::runtime_error(std::string(command) + " is not enabled");
+        }
         action->trigger();
+    }
+
+    // "Переименовать…", answered with `name`. Throws when no name was asked for: the answer
+    // would stay queued and go to a later question.
+    void renameTo(JournalWindow* journal, const QString& name) {
+        const auto asked = dialogs.textQuestions().size();
+        dialogs.answerNextText(name);
+        run(journal, "Command9");
+        if (dialogs.textQuestions().size() == asked) {
+            throw std::runtime_error("Command9 did not ask for the new name");
+        }
     }
 
     // The saved control that holds the age, and an age as it is stored there.
@@ -66,7 +101,8 @@
                 return i;
             }
         }
-        return -1;
+        // There is no index to return: age() would read outside the stored texts with it.
+        throw std::runtime_error("no saved control holds the age");
     }
     static QString age(int years) {
         kelvora::assessment::InputValues v;
@@ -95,8 +131,7 @@
 
     inJournal([&](JournalWindow* journal) {
         run(journal, "Command1"); // recorded for "Анна"
-        dialogs.answerNextText(QStringLiteral("Анна Петровна"));
-        run(journal, "Command9");
+        renameTo(journal, QStringLiteral("Анна Петровна"));
         EXPECT_EQ(journal->person(), QStringLiteral("Анна Петровна"));
         // The main window, at once: the name box, the profile in its place in the list and
         // the store, with its values.
@@ -116,9 +151,9 @@
     });
     // The next opening records for her again, under her old name.
     inJournal([&](JournalWindow* journal) {
-        EXPECT_EQ(journal->command("Command1")->text(), QStringLiteral("&Записать для: Анна"));
-        dialogs.answerNextText(QStringLiteral("Анна Петровна"));
-        run(journal, "Command9");
+        EXPECT_EQ(commandAction(journal, "Command1")->text(),
+                  QStringLiteral("&Записать для: Анна"));
+        renameTo(journal, QStringLiteral("Анна Петровна"));
     });
     EXPECT_EQ(nameBox()->currentText(), QStringLiteral("Анна Петровна"));
     EXPECT_EQ(JournalStore().people(), QStringList{QStringLiteral("Анна Петровна")});
@@ -142,11 +177,10 @@
         script->clear();
         inJournal([&](JournalWindow* journal) {
             run(journal, "Command1");
-            dialogs.answerNextText(QStringLiteral("Анна Петровна"));
-            run(journal, "Command9"); // to a name of the journal's own first
-            dialogs.answerNextText(QStringLiteral("борис"));
+            // To a name of the journal's own first.
+            renameTo(journal, QStringLiteral("Анна Петровна"));
             script->answerNext(answer);
-            run(journal, "Command9");
+            renameTo(journal, QStringLiteral("борис"));
         });
         ASSERT_EQ(script->shown().size(), 1);
         EXPECT_EQ(script->shown()[0].kind, MessageKind::RiskyQuestion);
